The port list benchmark times how long a newly published link takes to show in the connect dialog, but says nothing about the other direction. An unplugged adapter that stays in the list is just as misleading, so I want the time until a stopped module's link has left the list reported too, as an average and a worst case. The run should fail if a link does not go away within the limit used for appearing. At present each round also ends with the old link possibly still listed, so later rounds time a replacement instead of a plain addition. Rounds should be independent.

The benchmark runs `kRounds` rounds, which is 10. In each one it starts a simulated module, polls the combo box with `findText` until the link's name is there, adds the elapsed time to `totalMs` and keeps the largest in `worstMs`. Then it calls `module.stop()` and the round is over. Nothing looks at the list after that call, so a dialog that never dropped a dead link would still give a clean run and good figures. That is the gap: the list has to follow ports in both directions, and only one of them is timed.

The missing wait also affects the figure that is printed today. After `module.stop()` the loop goes straight into the next round, which creates and starts a new `Server` without running the event loop in between. The watcher reports a burst of changes once, `kSettleMs` after the first change in it. The removal of the old link and the arrival of the new one therefore probably fall into the same burst. From the second round on, the measured time is that of a list in which one link replaces another, while the printed line speaks of a new link showing.

Take the first two rounds. Under the present lines, the first link shows, its time is recorded, the module stops, and the second module publishes its link while the first name is still in the combo box. One refresh then probably removes the first name and adds the second. Under the new lines, the first round does not end until `findText` no longer finds the first name. The second round starts from a list without it, and its own publication is the change that starts the settle time. Both rounds then measure the same thing.

I considered simply running the event loop for a fixed time after `module.stop()`. That would separate the rounds, but it would have to be longer than the settle time plus a listing by some guessed margin, and it would still not tell whether the link went away. Waiting for the name to disappear separates the rounds and produces the missing measurement at once, so a single wait does both jobs.

The two waits differ only in the condition they look for, so I put them in one helper, `waitForEntry`, with a `listed` argument. It keeps the present behaviour: check first, run the loop for 1 ms at a time, and stop once 5000 ms have passed since the timer started. The condition is checked again after the loop, as the present code does, so a link that shows in the very last step still counts. The limit gets a name, `kGiveUpMs`, because it now applies to both directions. The sums move into a small `Latency` struct, which saves a second pair of loose total and worst variables. With two times of 210 ms and 230 ms it gives an average of 220 and a worst case of 230, the same arithmetic as before. The average divides by the number of times actually added, which equals `kRounds` whenever the end of the run is reached.

The second timer starts just before `module.stop()`, mirroring the first one, which starts just before `module.start(options)`. The leaving time therefore includes stopping the module's thread and closing its pseudo-terminal. I accept that, because the appearing time includes the corresponding start-up work. Starting the timer after `stop()` returns would leave out part of the interval, since the link is already gone by then.

Removing a link can touch both the port-map folder and the device folder, since the pseudo-terminal goes away along with it. The watcher is meant to gather such a burst into one report, so this should normally be one refresh. A late second event could still cause a refresh at the start of the next round, but the list would then already be without the old name. What is left is a small possible disturbance in the timing, not a wrong result.

Anyone who runs the benchmark notices three things. There is an extra output line for removed links, while the wording of the existing line stays as it is. The run takes longer by roughly one settle time per round, about 2 s in total with a `kSettleMs` of 200. And it returns 1 with a message naming the link if that link is still listed at the limit. The comment at the top also has to mention the new measurement.

This program is itself the check, so I do not plan a separate test for it. What a run should confirm is that both lines appear, that both averages lie near or somewhat above the settle time, and that the exit code is 0. An average for leaving far below the settle time would suggest that the list is being refreshed by something other than the settled burst, and would be worth a look.

@@ -1,6 +1,7 @@
 // The connect dialog's port list while it is shown: the processor time it takes over 5 s of
-// nothing happening (goal: 0 ms; it waits on inotify, no polling), and the time from a simulated
-// module publishing its link until the list shows it (the watcher's settle time plus one listing).
+// nothing happening (goal: 0 ms; it waits on inotify, no polling), the time from a simulated
+// module publishing its link until the list shows it (the watcher's settle time plus one listing),
+// and the time from stopping that module until its link has left the list again.
 #include <time.h>
 
 #include <QApplication>
@@ -33,6 +34,31 @@
     loop.exec();
 }
 
+// How long the list may take to follow a change before the run fails.
+constexpr int kGiveUpMs = 5000;
+
+// The times the list took to follow one kind of change, over all rounds.
+struct Latency {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+    double averageMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// Runs the event loop until the list shows the name (listed) or no longer shows it (not listed);
+// false when that has not happened kGiveUpMs after t was started.
+bool waitForEntry(const QComboBox& ports, const QString& name, bool listed, const QElapsedTimer& t) {
+    const auto reached = [&] { return (ports.findText(name) >= 0) == listed; };
+    while (!reached() && t.elapsed() < kGiveUpMs) runFor(1);
+    return reached();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +86,8 @@
 
     auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
     constexpr int kRounds = 10;
-    double totalMs = 0;
-    double worstMs = 0;
+    Latency appearing;
+    Latency leaving;
     for (int i = 0; i < kRounds; ++i) {
         kt83::sim::Server module;
         kt83::sim::Options options;
@@ -70,17 +96,24 @@
         QElapsedTimer t;
         t.start();
         if (!module.start(options)) return 1;
-        while (ports->findText(name) < 0 && t.elapsed() < 5000) runFor(1);
-        if (ports->findText(name) < 0) {
+        if (!waitForEntry(*ports, name, true, t)) {
             std::printf("port list: %s never showed\n", qPrintable(name));
             return 1;
         }
-        const double ms = t.nsecsElapsed() / 1e6;
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        appearing.add(t.nsecsElapsed() / 1e6);
+
+        // Waiting for the link to go also keeps its removal out of the next round's burst.
+        t.start();
         module.stop();
+        if (!waitForEntry(*ports, name, false, t)) {
+            std::printf("port list: %s never left\n", qPrintable(name));
+            return 1;
+        }
+        leaving.add(t.nsecsElapsed() / 1e6);
     }
     std::printf("port list: a new link shows after %.0f ms on average, %.0f ms at worst (settle time %d ms)\n",
-                totalMs / kRounds, worstMs, kt83::PortWatcher::kSettleMs);
+                appearing.averageMs(), appearing.worstMs, kt83::PortWatcher::kSettleMs);
+    std::printf("port list: a removed link is gone after %.0f ms on average, %.0f ms at worst (settle time %d ms)\n",
+                leaving.averageMs(), leaving.worstMs, kt83::PortWatcher::kSettleMs);
     return 0;
 }
